The tests for the data window's rows check what ends up stored, but not what the window asks in between. Nothing checks whether it knows it has unsaved changes, which rows it calls incomplete, which filter is in force, or what it shows after a failed import. Clearing the last row, hiding an item from the operator and finding duplicates under a name key are untested too. A mistake there could lose an operator's edits or show an amount they may not see. Please cover these cases on both databases, keeping every existing check and leaving the program unchanged.

The checks in this test class mostly look at two things: the cells the window formats and the rows the data table holds. InterfaceData also answers questions that the window asks between those two moments: changed(), incomplete(), filter(), shownColumns() and keyIndex(). None of these is asked in the tests today, so any of them could go wrong while every stored row still comes out right. The need is for coverage, and the program itself stays as it is.

The hidden items need a way into the fixture first. opened() takes a definition and the departments, and it calls open() before it returns, so a test cannot call setMayView() early enough through it. I give opened() a third parameter with an empty function as its default. InterfaceData treats an unset function as permission to see every item, so the calls that pass one or two arguments keep their meaning.

I considered letting the hidden-item test build its own InterfaceData. That would repeat the category, the month and the checked open() in a second place, and the order of setMayView() and open() is exactly the detail worth keeping in one helper. The columns shown are probably worked out in open(), so I set the function before it.

Three of the new tests start from rows that are already stored. A small helper, storedTwo(), imports the file with 0001 and 0002, saves it and returns the definition. Like opened(), it uses EXPECT, because an ASSERT cannot stand in a function that returns a value. I leave the existing tests with their own import lines, since moving them to a helper would turn their ASSERT checks into weaker ones.

The test for changed() follows one window through its states. It is false after opening, true after an import, and false again after the save. The import case matters because no cell has been typed at that point, yet closing the window would lose the imported rows. An implementation that noticed only typed cells would answer false there.

The same test separates refused input from accepted input. Typing abc into 基本工资 is rejected, so changed() must stay false, while the note 改 makes it true. Reading the stored rows again with view() drops that edit and the answer returns to false. Removing a row counts as an edit as well.

A replace is the subtler case, because it writes the working table directly. After 替 goes into the notes, changed() must be true, and it must still be true after show(), since listing the working table again stores nothing. The test then saves and compares the stored rows, so the flag is tied to a real outcome: both notes read 替, and the amounts are still 123.45 and 1.

A failed import should leave the operator with the stored data. To make that visible, the stored note of 0001 becomes 改, which differs from 甲 in the file, and the note of 0002 gets an unsaved 未存. Then the source file is removed and the import is tried again. The expected window holds 改 and 乙. Had the window simply kept its rows, it would show 未存 in the second row, and rows left over from the first import would show 甲 in the first.

For incomplete(), I extend the two save tests that already prepare suitable rows. In the first, row 0 has an empty amount and row 1 an empty note, and neither makes a row incomplete, while the inserted row 2 has a number but no name and does. In the test with typed rows, 0002 and 0009 are complete although the save will refuse them for the departments. Only row 4, which is entirely empty, is incomplete. This keeps the two reasons for skipping a row apart before the save as well as after it.

An item key adds a third required value. fixedDef() already accepts another key, so I pass 工号, which gives the key column index 2. A row with 0001 and 张三 is still incomplete; adding 101 completes it, and typing a single dot empties the key and makes it incomplete again. The comment on the column numbers gets a qualification, because an item key takes column 2 and moves 基本工资 and 备注 on by one.

The duplicate check needs data in which number and name disagree. I fill the working table with 0001 某, 0002 某 and 0002 别 under a definition keyed by 人员姓名. Grouping by number would report 0002 twice; grouping by the key must report 某 twice and nothing else. There is only one run, so the test does not depend on how a database sorts Chinese names, which may well differ between the two backends.

Clearing the last row is different from removing it. The test removes the second row, clears the first and expects one row to remain with every cell empty. That row is incomplete, and the save must report emptied and leave no stored rows. I read the raw values with toString() and do not use the formatted text, so the check concerns the contents of the row and not how an empty amount is formatted.

For the filter, I add to the existing O'Hara case. While one row is shown, filter() must equal the condition applied; after show() it must be empty and both rows must be back. The later filters in that test each apply their own condition, so the additional show() does not affect what they check.

The hidden-item test compares two windows on the same definition. The unrestricted one shows columns 0 to 3 and may replace 2 and 3; the one that hides 基本工资 shows 0, 1 and 3 and may replace only 3. The restricted window then edits one note and saves, and the stored amounts must still be 123.45 and 1. I do not test a replace aimed directly at a hidden column, because the interface promises only that such a column is not offered and does not say which result that call would give.

@@ -1,12 +1,17 @@
-// The data window's rows: save, duplicate check, filter and replace, and the
-// operator's departments.
+// The data window's rows: save, duplicate check, filter and replace, the
+// operator's departments and hidden items, and what the window asks between
+// saves (unsaved changes, incomplete rows, the filter in force).
 
 #include "closing/interfacedata.h"
 #include "closing/tests/interfacefixture.h"
 
 #include "platform/db/suitedatabase.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace wj::closing::test {
 namespace {
@@ -17,7 +22,8 @@
 
 // Most tests here import a small file into an InterfaceData, change rows through it, save, and
 // then compare two views: shown() gives the window's formatted cells, stored() the data table
-// behind it. With fixedDef the columns are 0 number, 1 name, 2 基本工资 and 3 备注.
+// behind it. With fixedDef the columns are 0 number, 1 name, 2 基本工资 and 3 备注; an item as its
+// key takes column 2 and moves the last two on by one.
 class InterfaceDataTest : public InterfaceTest
 {
 protected:
@@ -61,9 +67,23 @@
         return out;
     }
 
-    InterfaceData opened(const InterfaceDef& d, shell::AuthList departments = shell::AuthList::all())
+    // A definition whose data table already holds 0001 and 0002, imported and saved.
+    InterfaceDef storedTwo()
+    {
+        const InterfaceDef d = fixedDef(u"00010012345甲    \n00020000100乙    \n"_s);
+        InterfaceData data = opened(d);
+        EXPECT_TRUE(data.importFile(*program, QDateTime::currentDateTime()).ok);
+        EXPECT_TRUE(data.save().ok());
+        return d;
+    }
+
+    InterfaceData opened(const InterfaceDef& d, shell::AuthList departments = shell::AuthList::all(),
+                         std::function<bool(const QString&)> mayView = {})
     {
         InterfaceData data(*store, u"001"_s, 5, std::move(departments));
+        // Set before open(), so that the definition is opened with the hidden items known. An
+        // empty function counts as unset: every item may be seen.
+        data.setMayView(std::move(mayView));
         // EXPECT and not ASSERT, since ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_OK(data.open(d));
@@ -100,6 +120,24 @@
     ASSERT_TRUE(again.importFile(*program, QDateTime::currentDateTime()).ok);
     // The import starts again from the file, so neither 乙二 nor 丙 survives.
     EXPECT_EQ(shown(again), expected) << "after 重新导入";
+}
+
+TEST_P(InterfaceDataTest, AFailedImportShowsTheStoredRows)
+{
+    const InterfaceDef d = storedTwo();
+    InterfaceData data = opened(d);
+    ASSERT_OK(data.view());
+    // The stored note of 0001 now differs from the 甲 of the file, and the one of 0002 from what
+    // the window holds, so that the three sources can be told apart below.
+    ASSERT_TRUE(data.setCell(0, 3, u"改"_s));
+    ASSERT_TRUE(data.save().ok());
+    ASSERT_TRUE(data.setCell(1, 3, u"未存"_s));
+
+    // The file fixedDef() wrote.
+    ASSERT_TRUE(QFile::remove(dir.file(u"data.txt"_s)));
+    EXPECT_FALSE(data.importFile(*program, QDateTime::currentDateTime()).ok);
+    EXPECT_EQ(shown(data), (Rows{{u"0001"_s, u"张三"_s, u"123.45"_s, u"改"_s},
+                                {u"0002"_s, u"李四"_s, u"1.00"_s, u"乙"_s}}));
 }
 
 TEST_P(InterfaceDataTest, AmountsKeepSixDecimalsWhetherOrNotTheFileCarriesMore)
@@ -134,6 +172,39 @@
         << "rounded by the column";
 }
 
+TEST_P(InterfaceDataTest, ChangedTellsWhetherSomethingIsStillToBeStored)
+{
+    const InterfaceDef d = fixedDef(u"00010012345甲    \n00020000100乙    \n"_s);
+    InterfaceData data = opened(d);
+    EXPECT_FALSE(data.changed()) << "nothing loaded yet";
+    ASSERT_TRUE(data.importFile(*program, QDateTime::currentDateTime()).ok);
+    // No cell was typed, but the rows are in the working table alone.
+    EXPECT_TRUE(data.changed()) << "after the import";
+    ASSERT_TRUE(data.save().ok());
+    EXPECT_FALSE(data.changed()) << "after the save";
+
+    EXPECT_FALSE(data.setCell(0, 2, u"abc"_s));
+    EXPECT_FALSE(data.changed()) << "a refused value is no edit";
+    ASSERT_TRUE(data.setCell(0, 3, u"改"_s));
+    EXPECT_TRUE(data.changed()) << "after an edit";
+    ASSERT_OK(data.view());
+    EXPECT_FALSE(data.changed()) << "the stored rows replace the edited ones";
+    data.removeRow(1);
+    EXPECT_TRUE(data.changed()) << "after a row was removed";
+    ASSERT_OK(data.view());
+
+    EXPECT_EQ(data.replace(2, u"abc"_s, {}), InterfaceData::Replaced::BadValue);
+    EXPECT_FALSE(data.changed()) << "after a refused replace";
+    EXPECT_EQ(data.replace(3, u"替"_s, {}), InterfaceData::Replaced::Done);
+    EXPECT_TRUE(data.changed()) << "after a replace";
+    // Listing the working table again does not store what the replace wrote there.
+    ASSERT_OK(data.show());
+    EXPECT_TRUE(data.changed()) << "after the replaced rows are shown";
+    ASSERT_TRUE(data.save().ok());
+    EXPECT_FALSE(data.changed()) << "after the replace was saved";
+    EXPECT_EQ(stored(d), (Rows{{u"0001"_s, u"张三"_s, u"123.45"_s, u"替"_s}, {u"0002"_s, u"李四"_s, u"1"_s, u"替"_s}}));
+}
+
 TEST_P(InterfaceDataTest, ASaveSkipsRowsWithoutNumberOrNameAndKeepsEmptyAmounts)
 {
     const InterfaceDef d = fixedDef(u"00010012345甲    \n00020000100乙    \n"_s);
@@ -146,6 +217,10 @@
     // A refused value leaves the cell alone: the amount emptied above is still empty in the stored
     // row.
     EXPECT_FALSE(data.setCell(0, 2, u"abc"_s));  // not a number
+    // The window can tell before the save which row will be skipped.
+    EXPECT_FALSE(data.incomplete(0)) << "only the amount is empty";
+    EXPECT_FALSE(data.incomplete(1)) << "only the note is empty";
+    EXPECT_TRUE(data.incomplete(2)) << "the name is missing";
     const Result<InterfaceData::Saved> saved = data.save();
     ASSERT_TRUE(saved.ok()) << saved.error().text().toStdString();
     // Row positions count from 0, so 2 is the inserted row.
@@ -186,6 +261,25 @@
     const Result<InterfaceData::Saved> emptied = data.save();
     ASSERT_TRUE(emptied.ok());
     EXPECT_TRUE(emptied->emptied);
+    EXPECT_TRUE(stored(d).isEmpty());
+}
+
+TEST_P(InterfaceDataTest, ClearingTheLastRowKeepsItUntilTheSaveEmptiesTheInterface)
+{
+    const InterfaceDef d = storedTwo();
+    InterfaceData data = opened(d);
+    ASSERT_OK(data.view());
+    data.removeRow(1);
+    ASSERT_EQ(data.rowCount(), 1);
+    data.clearRow(0);
+    // The row stays for the grid to show, with nothing in it.
+    ASSERT_EQ(data.rowCount(), 1);
+    for (const QVariant& cell : data.rows()[0])
+        EXPECT_TRUE(cell.toString().isEmpty()) << cell.toString().toStdString();
+    EXPECT_TRUE(data.incomplete(0));
+    const Result<InterfaceData::Saved> saved = data.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().text().toStdString();
+    EXPECT_TRUE(saved->emptied);
     EXPECT_TRUE(stored(d).isEmpty());
 }
 
@@ -211,6 +305,28 @@
     EXPECT_EQ(data.duplicateMessage((*runs)[1]), u"数据中关联项目0003\n重复有2条"_s);
 }
 
+TEST_P(InterfaceDataTest, DuplicatesUnderANameKeyAreEqualNamesNotEqualNumbers)
+{
+    const InterfaceDef d = fixedDef(u"张三"_s, u"人员姓名"_s);
+    const QList<DataColumn> columns = store->dataColumns(d).valueOr();
+    ASSERT_OK(store->makeWorkingTable(columns));
+    // 某 stands under two numbers and 0002 under two names: only the first is a duplicate here.
+    const QList<DataRow> rows{DataRow{u"0001"_s, u"某"_s, QVariant(), QVariant()},
+                              DataRow{u"0002"_s, u"某"_s, QVariant(), QVariant()},
+                              DataRow{u"0002"_s, u"别"_s, QVariant(), QVariant()}};
+    ASSERT_OK(store->insertWorking(columns, rows));
+    InterfaceData data = opened(d);
+    EXPECT_EQ(data.keyIndex(), 1);
+    EXPECT_EQ(data.keyColumn(), u"cPsn_Name"_s);
+    ASSERT_OK(data.show());
+    const Result<QList<InterfaceData::DuplicateRun>> runs = data.duplicateRuns();
+    ASSERT_TRUE(runs.ok());
+    ASSERT_EQ(runs->size(), 1);
+    EXPECT_EQ((*runs)[0].key, u"某"_s);
+    EXPECT_EQ((*runs)[0].count, 2);
+    EXPECT_EQ(data.duplicateMessage((*runs)[0]), u"数据中关联项目某\n重复有2条"_s);
+}
+
 TEST_P(InterfaceDataTest, FilterAndReplaceTakeValuesAsPlainText)
 {
     // O'Hara is exactly six bytes, filling 备注 without blanks. Its quote would break a filter or
@@ -223,6 +339,11 @@
 
     ASSERT_OK(data.applyFilter(Condition::compare(noteColumn, CompareOp::Equal, u"O'Hara"_s)));
     EXPECT_EQ(data.rowCount(), 1);
+    EXPECT_TRUE(data.filter() == Condition::compare(noteColumn, CompareOp::Equal, u"O'Hara"_s))
+        << "the filter in force is the one applied";
+    ASSERT_OK(data.show());
+    EXPECT_TRUE(data.filter().isEmpty()) << "showing the working table again clears the filter";
+    EXPECT_EQ(data.rowCount(), 2);
     ASSERT_OK(data.applyFilter(Condition::compare(u"cPsn_Name"_s, CompareOp::Equal, u"李四"_s)));
     EXPECT_EQ(shown(data).value(0).value(0), u"0002"_s);
     ASSERT_OK(data.applyFilter(Condition::compare(u"cPsn_Name"_s, CompareOp::Equal, u"没有"_s)));
@@ -264,6 +385,23 @@
     EXPECT_EQ(data.keyColumn(), u"F_%1"_s.arg(item(u"工号"_s)));
     // With an item key the message names 关联项 as a third value a row must have.
     EXPECT_EQ(data.incompleteMessage(), u"人员编号、人员姓名、关联项为空被滤掉！"_s);
+}
+
+TEST_P(InterfaceDataTest, ARowUnderAnItemKeyIsIncompleteWithoutItsKey)
+{
+    const InterfaceDef d = fixedDef(u"0101"_s, u"工号"_s);
+    InterfaceData data = opened(d);
+    ASSERT_EQ(data.keyIndex(), 2);
+    data.insertRow(0);
+    EXPECT_TRUE(data.incomplete(0)) << "an empty row";
+    ASSERT_TRUE(data.setCell(0, 0, u"0001"_s));
+    ASSERT_TRUE(data.setCell(0, 1, u"张三"_s));
+    // Enough for a person key, but not here.
+    EXPECT_TRUE(data.incomplete(0)) << "number and name without the key";
+    ASSERT_TRUE(data.setCell(0, 2, u"101"_s));
+    EXPECT_FALSE(data.incomplete(0)) << "number, name and key";
+    ASSERT_TRUE(data.setCell(0, 2, u"."_s)); // "." empties a number too
+    EXPECT_TRUE(data.incomplete(0)) << "the key emptied again";
 }
 
 TEST_P(InterfaceDataTest, RowsOfOtherDepartmentsAreNeitherShownNorTouched)
@@ -311,6 +449,11 @@
     typed(2, u"0004"_s, u"王五"_s); // department 01, stopped: his
     typed(3, u"0009"_s, u"外人"_s); // not in the month
     mine.insertRow(4);               // incomplete
+    // A person outside the departments does not make a row incomplete; the save refuses it for a
+    // reason of its own.
+    EXPECT_FALSE(mine.incomplete(1));
+    EXPECT_FALSE(mine.incomplete(3));
+    EXPECT_TRUE(mine.incomplete(4));
     const Result<InterfaceData::Saved> saved = mine.save();
     ASSERT_TRUE(saved.ok()) << saved.error().text().toStdString();
     // Skipped holds every row left out, for whichever reason; outsideRights is the part of it that
@@ -323,6 +466,25 @@
                                {u"0004"_s, u"王五"_s, QString(), u"新"_s}}));
 }
 
+TEST_P(InterfaceDataTest, ColumnsOfHiddenItemsAreNotOfferedButSavedAsTheyAre)
+{
+    const InterfaceDef d = storedTwo();
+    const InterfaceData all = opened(d);
+    EXPECT_EQ(all.shownColumns(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(all.replaceableColumns(), (QList<int>{2, 3}));
+
+    InterfaceData mine = opened(d, shell::AuthList::all(),
+                                [](const QString& itemName) { return itemName != u"基本工资"_s; });
+    // The columns keep their positions, so 备注 is still 3.
+    EXPECT_EQ(mine.shownColumns(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(mine.replaceableColumns(), QList<int>{3});
+    ASSERT_OK(mine.view());
+    ASSERT_TRUE(mine.setCell(0, 3, u"改"_s));
+    ASSERT_TRUE(mine.save().ok());
+    // The amounts he cannot see are written back unchanged.
+    EXPECT_EQ(stored(d), (Rows{{u"0001"_s, u"张三"_s, u"123.45"_s, u"改"_s}, {u"0002"_s, u"李四"_s, u"1"_s, u"乙"_s}}));
+}
+
 WJ_INSTANTIATE_DB_TEST(InterfaceDataTest);
 
 } // namespace
